The TIFF writer tool tests repeat the same steps by hand. Three saves first remove the old file so that the save does not append a page, and two of them carry their own explanation. Every outside decode is followed by its own comparison, exact or by PSNR. Please state each of these steps once, so that a new case cannot forget the removal or compare differently. The images, codes, tools and limits must stay as they are. A tool that cannot decode a file should still fail the test, but should no longer stop the checks after it.

These tests are built from two small sequences that are written out by hand each time. The first is `std::remove` on the path followed by `tiffwrite::save`, which appears three times: for the sample image, for the smooth JPEG picture and for each width of the End of Information test. The second is `conformance::tool_decode` into a `Picture`, followed by a comparison with the expected picture, which appears seven times. None of the copies is wrong today, but each one has to be kept right separately.

The removal matters most because forgetting it gives a misleading result. `tiffwrite::save` appends when the file already holds a TIFF, and `tifftopnm` then decodes the first page. In the End of Information loop, the value 510 gives a picture 253 pixels wide and 511 gives one 254 pixels wide. Without the removal, the second pass would compare a 254-pixel expectation with the 253-pixel page left by the first. Two of the three places explain this in similar comments, and the JPEG place has the call without an explanation.

I therefore want one function, `save_alone`, that removes the file and returns the result of the save. Returning the status keeps the `ASSERT_EQ(..., 0)` at the call site, so a failed save is still fatal there and reports the line of the case. The explanation then sits on the function, and the two comments at the call sites can go.

`save_alone` should not replace every save in the file. The test that grows a file page by page depends on appending, so it has to keep calling `tiffwrite::save` directly. The noise test writes `noise.tif` once into its own `TempDir`, so there is nothing to remove and its save can stay as it is. Using the new function only where a path is reused also makes the distinction visible to a reader.

For the decodes I considered one function with a tolerance argument, but the two comparisons are of different kinds. The lossless codes use `same_within` with a maximum difference of 0, while the JPEG cases compute a PSNR on `as_rgb` pictures and require at least 28. A flag or a number that changes meaning would be harder to read than two names. I prefer `decodes_exactly` and `decodes_closely`, with the same parameter order, each returning an `AssertionResult` as `libtiff_accepts` already does. They share only the two lines that run the tool, which is not enough to justify a third layer.

The alternative is a void function that contains the `ASSERT_TRUE` and `EXPECT_TRUE` as they stand. It would keep the present control flow exactly, but every call would need a wrapper to pass on a fatal failure, and the reported line would be inside the function instead of in the test. With an `AssertionResult`, the caller keeps its own line and can still stream extra context, such as `<< next` in the width loop.

This choice has one visible consequence. Today a decode that fails is fatal, while a picture that differs is not. Under `EXPECT_TRUE` both are non-fatal, so a tool that fails on one file still fails the test, but the following checks run as well. That is useful when many codes are checked in one loop, because one unreadable file no longer hides the results for the others. It is also safe, because each function has its own `Picture`, and it returns before comparing when the decode fails.

The limits have to come through unchanged. `EXPECT_GE(psnr(...), 28)` accepts exactly 28, so the function must reject only `ratio < 28`. For a Pillow decode with a PSNR of 27.5, the present line fails, and the new one fails with a message that names Pillow and gives 27.5 dB. At 28 both pass. Pictures of different size score 0 in `psnr`, so they fail under either form. In the exact comparison, a single sample that is off by 1 still fails, because the 0 passed to `same_within` moves into `decodes_exactly` unchanged.

The pattern `tifftopnm {in} > {out}` is also spelled out three times, so I would give it a constant beside these functions. The Pillow commands already come from `pillow_page`, and the `tiff2rgba` chain is used only once, so both can stay at their call sites. The tool names used in failure messages stay the same, including the page number in the Pillow check of the appended file.

No new case is needed, since the existing ones already run both new comparisons and the removal. What has to be checked is that no comparison is lost. The JPEG branch must keep `tiff2rgba` for all its cases and Pillow only for `Palette::kColour`, and the lossless branch must keep both `tifftopnm` and Pillow. The `tiffinfo -D` and `tiffdump` checks must also still run on the sample image, before the JPEG branch replaces the file with the smooth picture.

@@ -82,6 +82,34 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / sum);
 }
 
+// Decodes the first page of a file.
+const char* const kTifftopnm = "tifftopnm {in} > {out}";
+
+// Saves the image as the only page of path. A save onto an existing TIFF appends a page, and the
+// tools would then decode the first page of the earlier case again.
+int save_alone(const testsupport::TestDib& dib, const std::string& path, int code) {
+  std::remove(path.c_str());
+  return tiffwrite::save(dib, path, code);
+}
+
+// The tool decodes the file to exactly the expected picture (the lossless codes).
+::testing::AssertionResult decodes_exactly(const std::string& pattern, const std::string& path,
+                                           const Picture& expected, const std::string& what) {
+  Picture got;
+  if (!conformance::tool_decode(pattern, path, &got)) return ::testing::AssertionFailure() << what << " cannot decode " << path;
+  return conformance::same_within(expected, got, 0, what);
+}
+
+// The tool decodes the file to a picture close to the expected one (JPEG).
+::testing::AssertionResult decodes_closely(const std::string& pattern, const std::string& path,
+                                           const Picture& expected, const std::string& what) {
+  Picture got;
+  if (!conformance::tool_decode(pattern, path, &got)) return ::testing::AssertionFailure() << what << " cannot decode " << path;
+  double ratio = psnr(expected, testsupport::as_rgb(got));
+  if (ratio < 28) return ::testing::AssertionFailure() << what << " differs: PSNR " << ratio << " dB, below 28";
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   int code, bits;
   Palette palette;
@@ -106,38 +134,29 @@
     testsupport::TestDib dib = tiffwrite::sample_image(263, 41, c.bits, c.palette);
     Picture expected = tiffwrite::picture_of(dib);
     std::string path = dir.file("out.tif");
-    // The path is reused for every case. Without the removal, the save would append a page and the
-    // tools would decode the first case's picture again.
-    std::remove(path.c_str());
-    ASSERT_EQ(tiffwrite::save(dib, path, c.code), 0);
+    ASSERT_EQ(save_alone(dib, path, c.code), 0);
     EXPECT_TRUE(libtiff_accepts("tiffinfo -D", path, dir));
     EXPECT_TRUE(libtiff_accepts("tiffdump", path, dir));
-    Picture got;
     if (c.code == 40) {
       // Old-style JPEG: libtiff's RGBA interface, and Pillow for colour (it does not take grey
       // old-style JPEG; ImageMagick misreads old-style JPEG). Smooth pictures: the sample's
       // scattered indices would be hard edges everywhere.
       testsupport::TestDib smooth = smooth_image(263, 41, c.bits, c.palette);
       expected = tiffwrite::picture_of(smooth);
-      std::remove(path.c_str());
-      ASSERT_EQ(tiffwrite::save(smooth, path, c.code), 0);
+      ASSERT_EQ(save_alone(smooth, path, c.code), 0);
       // tiff2rgba turns the JPEG into a plain RGBA TIFF beside the output, and Pillow then
       // converts that file to the PPM that is read back.
-      ASSERT_TRUE(conformance::tool_decode("tiff2rgba {in} {out}.tif && " + pillow_page("{out}.tif", 0), path, &got));
-      EXPECT_GE(psnr(expected, testsupport::as_rgb(got)), 28) << "tiff2rgba";
+      EXPECT_TRUE(decodes_closely("tiff2rgba {in} {out}.tif && " + pillow_page("{out}.tif", 0), path, expected, "tiff2rgba"));
       if (have_pillow() && c.palette == Palette::kColour) {
-        ASSERT_TRUE(conformance::tool_decode(pillow_page("{in}", 0), path, &got));
-        EXPECT_GE(psnr(expected, testsupport::as_rgb(got)), 28) << "Pillow";
+        EXPECT_TRUE(decodes_closely(pillow_page("{in}", 0), path, expected, "Pillow"));
       }
       // JPEG is lossy, so these cases must not reach the exact comparisons below.
       continue;
     }
     // For the lossless codes a tolerance of 0 is used: one differing sample fails the case.
-    ASSERT_TRUE(conformance::tool_decode("tifftopnm {in} > {out}", path, &got));
-    EXPECT_TRUE(conformance::same_within(expected, got, 0, "tifftopnm"));
+    EXPECT_TRUE(decodes_exactly(kTifftopnm, path, expected, "tifftopnm"));
     if (have_pillow()) {
-      ASSERT_TRUE(conformance::tool_decode(pillow_page("{in}", 0), path, &got));
-      EXPECT_TRUE(conformance::same_within(expected, got, 0, "Pillow"));
+      EXPECT_TRUE(decodes_exactly(pillow_page("{in}", 0), path, expected, "Pillow"));
     }
   }
 }
@@ -160,9 +179,7 @@
     }
   std::string path = dir.file("noise.tif");
   ASSERT_EQ(tiffwrite::save(dib, path, 9), 0);
-  Picture got;
-  ASSERT_TRUE(conformance::tool_decode("tifftopnm {in} > {out}", path, &got));
-  EXPECT_TRUE(conformance::same_within(tiffwrite::picture_of(dib), got, 0, "tifftopnm"));
+  EXPECT_TRUE(decodes_exactly(kTifftopnm, path, tiffwrite::picture_of(dib), "tifftopnm"));
 }
 
 // libtiff reads strips that end at each code width boundary (the strict decoder of the LZW
@@ -183,13 +200,8 @@
     // Within block j of 256 bytes, neighbours differ by the odd step 2j + 1, so no pair repeats.
     for (int x = 0; x < width; ++x) dib.set(x, 0, static_cast<uint32_t>((x % 256) * (2 * (x / 256) + 1)) & 255);
     std::string path = dir.file("eoi.tif");
-    // Removed for each width, since the save would otherwise append and the tool would keep
-    // reading the first page.
-    std::remove(path.c_str());
-    ASSERT_EQ(tiffwrite::save(dib, path, 9), 0);
-    Picture got;
-    ASSERT_TRUE(conformance::tool_decode("tifftopnm {in} > {out}", path, &got)) << next;
-    EXPECT_TRUE(conformance::same_within(tiffwrite::picture_of(dib), got, 0, "tifftopnm")) << next;
+    ASSERT_EQ(save_alone(dib, path, 9), 0);
+    EXPECT_TRUE(decodes_exactly(kTifftopnm, path, tiffwrite::picture_of(dib), "tifftopnm")) << next;
   }
 }
 
@@ -223,9 +235,7 @@
   }
   if (have_pillow()) {
     for (int k = 0; k < 5; ++k) {
-      Picture got;
-      ASSERT_TRUE(conformance::tool_decode(pillow_page("{in}", k), path, &got)) << k;
-      EXPECT_TRUE(conformance::same_within(expected[k], got, 0, "Pillow page " + std::to_string(k)));
+      EXPECT_TRUE(decodes_exactly(pillow_page("{in}", k), path, expected[k], "Pillow page " + std::to_string(k)));
     }
   }
   // Last, the library's own reader decodes every page, with a newly opened descriptor for each, so
